The layout tests check the window's Tab order in the forward direction only, so a fault that affects only Shift+Tab would go unnoticed. Add a check that moving backwards from the "Parcourir..." button visits the same six stops in reverse order and wraps back to that button. Keyboard users rely on both directions. The existing forward check must stay as strict as it is.

The present Tab test shows the window, makes it active, puts the focus on Button2 and presses Qt::Key_Tab six times. After each press it records the object name of QApplication::focusWidget(), and it compares the six names with a fixed list. The list ends with Button2, so the forward wrap is covered. The key is fixed in the loop, however, so this test says nothing about what Shift+Tab does.

Backward movement deserves its own check because Qt treats it as a separate request: the widget in focus receives Qt::Key_Backtab and asks for the previous child rather than the next one. A control that handled Backtab itself could break the way back while the forward list still matched. With Qt::Key_Tab, the six presses from Button2 give TrackBar2, TrackBar1, Button1, Button4, Button3, Button2, both now and afterwards. With Qt::Key_Backtab, the present lines give no result at all. The new test expects Button3, Button4, Button1, TrackBar1, TrackBar2, Button2, which is the same ring walked the other way. I expect the program to pass as it stands, because Qt walks one focus chain in both directions with the same conditions on each widget.

Both directions need the same loop, so I move it into the Layout fixture as StopsVisited, which takes the key and returns the names. Copying the loop into a second test would be shorter to think about, but the detail that matters, asking for the focus widget again before every press, would then have to be kept right in two places. I could also press Backtab at the end of the existing test, since six Tabs lead back to Button2. I prefer a separate test, because a fault in the forward order would otherwise change the starting point of the backward walk and blur which direction is broken. A separate test also gets a fresh window from the fixture.

The helper dereferences QApplication::focusWidget() at once, and that pointer is null when no window of the program is active. Showing the window, activating it and focusing Button2 therefore stay in each test, ahead of the call, and the helper's comment states this precondition. The comment in the Tab test that refers to the loop below has to name StopsVisited instead, since the loop is no longer there. The number of presses stays at six inside the helper: that is five other stops plus the return to Button2, so each list proves the wrap in its own direction.

The forward expectation keeps the same six names in the same order, so that check is as strict as before. For the backward direction, the test should pin down the complete list rather than just the first stop. A wrong first stop would show a broken wrap from Button2 to Button3, while a skipped or repeated control further along would appear only in the full sequence. No new include is needed, because the file already uses std::vector, std::string and QTest::keyClick in these lines.

@@ -26,6 +26,19 @@
         form_.resize(clientSize);
         // Lets the resize and the layout it causes take effect before a test reads any geometry.
         QApplication::processEvents();
+    }
+
+    // Presses the key six times and gives the name of the control in focus after each press. The
+    // window must be active and one of its controls in focus.
+    std::vector<std::string> StopsVisited(Qt::Key key) {
+        std::vector<std::string> visited;
+        for (int i = 0; i < 6; ++i) {
+            // Asked again on each turn, since the key has to go to whichever control the last
+            // press reached.
+            QTest::keyClick(QApplication::focusWidget(), key);
+            visited.push_back(QApplication::focusWidget()->objectName().toStdString());
+        }
+        return visited;
     }
 
     TForm1& form_;
@@ -156,21 +169,23 @@
 
 TEST_F(Layout, TabVisitsTheSixStopsInOrderAndWrapsAround) {
     form_.show();
-    // QApplication::focusWidget() is null unless a window of the program is active, and the loop
-    // below uses it at once.
+    // QApplication::focusWidget() is null unless a window of the program is active, and
+    // StopsVisited uses it at once.
     QApplication::setActiveWindow(&form_);
     form_.Button2->setFocus();
-    std::vector<std::string> visited;
     // Six presses from Button2 go through the other five stops and come back to it, which proves
     // the wrap.
-    for (int i = 0; i < 6; ++i) {
-        // Asked again on each turn, since the key has to go to whichever control the last Tab
-        // reached.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited.push_back(QApplication::focusWidget()->objectName().toStdString());
-    }
-    EXPECT_EQ(visited, (std::vector<std::string>{"TrackBar2", "TrackBar1", "Button1", "Button4", "Button3",
-                                                 "Button2"}));
+    EXPECT_EQ(StopsVisited(Qt::Key_Tab), (std::vector<std::string>{"TrackBar2", "TrackBar1", "Button1",
+                                                                   "Button4", "Button3", "Button2"}));
+}
+
+TEST_F(Layout, ShiftTabVisitsTheSixStopsInReverseAndWrapsAround) {
+    form_.show();
+    QApplication::setActiveWindow(&form_);
+    form_.Button2->setFocus();
+    // Qt::Key_Backtab is the key that Shift+Tab arrives as. The first press already wraps.
+    EXPECT_EQ(StopsVisited(Qt::Key_Backtab), (std::vector<std::string>{"Button3", "Button4", "Button1",
+                                                                       "TrackBar1", "TrackBar2", "Button2"}));
 }
 
 TEST_F(Layout, ReturnEnterAndSpacePressTheFocusedButtonAndNothingElse) {
